ReloadAllImages should give back the same pictures it dropped. Today, entries that shared one picture through CloneAnimation each end up with a copy of their own, and a handle moved with SetHandle is lost. A strip that the reload left empty comes back as the whole uncut sheet when its entry is drawn directly. A clone also forgets which frame its strip starts at. After a reload, clones should share one picture again, handles should stay put while the picture's size is unchanged, and a directly drawn empty strip should load and fail as a strip does.

ReloadAllImages walks the entries once, resets each `image` and calls `Load` on the single pictures. Strips stay empty until something draws them. The loop treats every entry as if it owned its picture alone, and that is not true of this database: CloneAnimation copies the `image` pointer, so two entries can hold the same TGameImage.

Once the pointers are reset, nothing records that two entries belonged together. Two single entries sharing one picture each call `Load` and get two pictures from one file. Strips go the same way later, when each is loaded on demand. That costs memory, and it also changes behaviour, because a handle set through one entry no longer reaches the other.

The handle has a similar problem. It lives in the picture and not in the entry, so it disappears with the picture. Take a 64 by 48 picture that loads with its handle in the middle, at 32, 24, and whose handle is then moved to 10, 40. After a reload under the present code the handle is whatever the loader sets from `tmidhandle`, so 32, 24 again, and the picture is drawn 22 pixels further left and 16 pixels lower. With the new code the handle goes back to 10, 40.

The third fault is in MVImage::Draw. It calls `ImageDB->Load(*this)` for any empty entry, although LoadEntry exists precisely to choose between the two loaders. Consider a strip of four 32 by 32 frames in a 128 by 32 file. Drawn directly after a reload, it is loaded as one 128 by 32 picture, and the whole sheet appears on screen. An animation using that entry then probably finds one frame where it expects four. Going through LoadEntry cuts the strip first, so Draw shows frame 0 at 32 by 32. One consequence is that a missing or too small strip file now fails with the strip loader's message, which is the accurate one.

What the reload needs is a note of each picture it drops, kept until the entries that held it have a picture again. I make that a small DroppedPicture record with the load settings, the size, the handle, the entries still waiting, and a weak pointer to the picture that replaces the old one. The first waiting entry to load reads the file and leaves its picture in the record, and the next one takes that picture.

A simpler way would be to load strips inside ReloadAllImages too, so that sharing could be rebuilt on the spot with no lasting record. I reject it because strips are deliberately left empty there, and reading them all would make the reload slower and use memory for animations that may never play again. Handing the first loaded picture to all waiting entries at once would also work, but then an entry nobody has drawn would suddenly count as loaded. Letting each entry pick the picture up on its own draw keeps that timing as it is.

Another tempting shortcut is to share between any entries with the same file name. That would join entries that were registered separately and never shared a picture, and moving the handle of one would start to move the other. So I group by the actual old picture. I also compare the load settings, because someone may have changed one clone's `filename` or frame layout since cloning. Such an entry must still load by its own settings, as it does now.

Comparing settings exposes a gap in CloneAnimation. It passes the name, flags, handle mode, type, frame size and frame count to Add, but not `animStart`. A clone of a strip starting at frame 5 shares the right picture at first, but after a reload it loads from the default start, which is probably 0, and shows other frames. Copying `animStart` fixes this, and it is needed for sharing too, since otherwise the two entries would count as having different settings.

The order of work inside ReloadAllImages matters. Every picture has to be noted before any replacement is loaded, so that both clones are already in the same record when the first one comes back. I therefore use three passes: note, drop, load. In the drop pass I also clear the weak pointer in each record, because something outside the database may still hold the old picture, and an entry must not receive that one instead of a freshly read one. If a load fails partway, later entries are now already empty, where today they would still hold their old pictures. As a failed load is fatal in this program, I accept that.

Repeated reloads need thought as well. Suppose clones A and B of a strip are both empty, A is drawn and gets a picture, and a second reload arrives before B is drawn. B is still waiting in the record whose weak pointer refers to A's picture, so A's picture matches that record and A joins it again. Both end up sharing the next picture too. A clone made from an entry that is itself waiting joins the same record, because there is no picture pointer to copy at that moment.

The public loaders keep their meaning: Load, LoadAnimation and LoadFromPixels always produce a fresh picture for the entry they are given. They also take that entry out of its record, since it no longer waits for anything. I do this after the picture has been assigned, so a load that throws leaves the record intact. Of the loading functions, only LoadEntry hands out shared pictures. When it does so for a single picture, it still sets `fileExt`, because Load would have done that.

I restore the handle only when the new picture has the same width and height as the old one. If the file was replaced by one of another size while the game ran, an old centre point would be wrong, and the loader's own choice is better. For an unchanged file with an untouched handle, restoring writes back the value that the loader normally sets anyway, so nothing moves.

The records live in a list local to this source file and hold only weak pointers to entries, so they keep neither entries nor pictures alive. Searching the list is linear in the number of waiting entries, which makes a reload of single pictures quadratic in small pointer checks. With a few hundred entries that is minor next to decoding the files. The list has no lock. The loaders probably all run on the main thread, but it still has to be checked that LoadFromPixels is never called from a decoding thread.

Tests should pin down that two clones hold the same `image` after a reload, both for single pictures at once and for strips after each has been drawn, and that a strip stays unloaded until its draw. They should also check a moved handle after a reload, a second reload with one clone still empty, a clone taken while its source is empty, and a clone of a strip whose `animStart` is not 0. A final test should draw an empty strip entry directly and expect FrameCount to equal the registered number of frames.

@@ -1,17 +1,21 @@
 /*
  * Keeps a list of picture entries that are looked up by name, and plays numbered frames out of
  * them. Registering appends an entry with its load settings; the loaders read those settings back
- * to fill entry.image, so an entry can lose its picture and be loaded again. Both Draw methods
- * load on demand through the global ImageDB. An animation holds shared entries in slots: its timer
- * picks a position in the frame list, and the frame number found there is searched for across the
- * slots' strips.
+ * to fill entry.image, so an entry can lose its picture and be loaded again. ReloadAllImages notes
+ * what it drops: entries that shared a picture share the new one, and a moved handle stays where it
+ * was. Both Draw methods load on demand through the global ImageDB. An animation holds shared
+ * entries in slots: its timer picks a position in the frame list, and the frame number found there
+ * is searched for across the slots' strips.
  */
 #include "core/image_db.h"
 
 #include "framework/game.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 std::shared_ptr<MVImageDB> ImageDB;
 
@@ -30,12 +34,111 @@
     return true;
 }
 
-// A strip entry loads as a strip, anything else as a single picture.
+// Everything a load reads from an entry, so equal settings load equal pictures. The path is the
+// full one: entries of databases with different folders do not match.
+using LoadSettings = std::tuple<std::string, int, int, int, int, int, int, int>;
+
+LoadSettings SettingsOf(const MVImageDB& db, const MVImage& entry) {
+    return LoadSettings(db.LoadPath(entry), entry.imageType, entry.flags, entry.tmidhandle, entry.frameWidth,
+                        entry.frameHeight, entry.animStart, entry.numAnimFrames);
+}
+
+// What ReloadAllImages remembers of one picture it drops, until the entries that held it have a
+// picture again.
+struct DroppedPicture {
+    LoadSettings settings;
+    // The old picture while ReloadAllImages takes its notes, then none, then the one read for the
+    // first entry that comes back. Weak, so a note keeps no picture in memory.
+    std::weak_ptr<TGameImage> picture;
+    // The entries that have no picture yet.
+    std::vector<std::weak_ptr<MVImage>> waiting;
+    // Size of one frame and the handle of the old picture.
+    int width = 0, height = 0;
+    float handleX = 0, handleY = 0;
+};
+
+std::vector<std::shared_ptr<DroppedPicture>> Dropped;
+
+// The note the entry waits in, or nullptr when it waits for nothing.
+std::shared_ptr<DroppedPicture> FindDropped(const MVImage& entry) {
+    for (const auto& dropped : Dropped)
+        for (const auto& waiting : dropped->waiting)
+            if (waiting.lock().get() == &entry) return dropped;
+    return nullptr;
+}
+
+// The entry has a picture of its own now and waits no longer. Entries that are gone leave their
+// notes on the same occasion, and a note nobody waits in is dropped.
+void ForgetDropped(const MVImage& entry) {
+    for (const auto& dropped : Dropped) {
+        std::erase_if(dropped->waiting, [&](const std::weak_ptr<MVImage>& waiting) {
+            const MVImagePtr held = waiting.lock();
+            return !held || held.get() == &entry;
+        });
+    }
+    std::erase_if(Dropped, [](const auto& dropped) { return dropped->waiting.empty(); });
+}
+
+// Notes the picture of a loaded entry. Entries that hold the same picture go into one note, unless
+// their settings have come to differ: those must each load their own.
+void RememberPicture(const MVImageDB& db, const MVImagePtr& entry) {
+    ForgetDropped(*entry);
+    const LoadSettings settings = SettingsOf(db, *entry);
+    std::shared_ptr<DroppedPicture> note;
+    for (const auto& dropped : Dropped) {
+        // A note from an earlier reload matches too, when a clone still waits for this picture.
+        if (dropped->picture.lock() == entry->image && dropped->settings == settings) {
+            note = dropped;
+            break;
+        }
+    }
+    if (!note) {
+        note = std::make_shared<DroppedPicture>();
+        note->settings = settings;
+        note->picture = entry->image;
+        Dropped.push_back(note);
+    }
+    note->waiting.push_back(entry);
+    if (const auto picture = entry->image->image) {
+        note->width = picture->Width();
+        note->height = picture->Height();
+        note->handleX = picture->HandleX();
+        note->handleY = picture->HandleY();
+    }
+}
+
+// Puts the handle back where it was. A picture of another size keeps the handle its load gave it,
+// since the old centre would be wrong there.
+void RestoreHandle(const DroppedPicture& note, const MVImage& entry) {
+    if (!entry.image || !entry.image->image) return;
+    plat::Image& picture = *entry.image->image;
+    if (picture.Width() == note.width && picture.Height() == note.height)
+        picture.SetHandle(note.handleX, note.handleY);
+}
+
+// A strip entry loads as a strip, anything else as a single picture. An entry that lost its picture
+// to ReloadAllImages takes the one a clone has read since, or reads it for the others.
 void LoadEntry(MVImageDB& db, MVImage& entry) {
+    std::shared_ptr<DroppedPicture> note = FindDropped(entry);
+    // Settings changed since the reload ask for a different picture.
+    if (note && note->settings != SettingsOf(db, entry)) note = nullptr;
+    if (note) {
+        if (TGameImagePtr shared = note->picture.lock()) {
+            entry.image = std::move(shared);
+            // Load would have set the extension of a single picture.
+            if (entry.imageType != IMAGE_TYPE_STRIP) db.LoadPath(entry, &entry.fileExt);
+            ForgetDropped(entry);
+            return;
+        }
+    }
     if (entry.imageType == IMAGE_TYPE_STRIP)
         db.LoadAnimation(entry);
     else
         db.Load(entry);
+    if (note) {
+        note->picture = entry.image;
+        RestoreHandle(*note, entry);
+    }
 }
 
 } // namespace
@@ -53,7 +156,8 @@
 }
 
 void MVImage::Draw(float x, float y) {
-    if (!image && ImageDB) ImageDB->Load(*this);
+    // An empty strip has to be cut into its frames, or frame 0 would be the whole sheet.
+    if (!image && ImageDB) LoadEntry(*ImageDB, *this);
     if (!image || !image->image) return;
     plat::DrawImage(*image->image, x + float(modx), y + float(mody), 0);
 }
@@ -85,11 +189,20 @@
 }
 
 void MVImageDB::ReloadAllImages() {
+    // Everything is noted before the first load, so that clones are known to belong together by the
+    // time one of them comes back.
     for (const auto& entry : images) {
+        if (entry->image) RememberPicture(*this, entry);
+    }
+    for (const auto& entry : images) {
+        // The old picture may live on outside the database; it must not be handed out again.
+        if (const auto note = FindDropped(*entry)) note->picture.reset();
         entry->image.reset();
-        // Strips stay empty here and come back through LoadEntry when MVAnimation::Draw next needs
-        // them.
-        if (entry->imageType == IMAGE_TYPE_SINGLE) Load(*entry);
+    }
+    for (const auto& entry : images) {
+        // Strips stay empty here and come back through LoadEntry when one of the Draw methods next
+        // needs them.
+        if (entry->imageType == IMAGE_TYPE_SINGLE) LoadEntry(*this, *entry);
     }
 }
 
@@ -122,6 +235,7 @@
     std::string ext;
     const std::string path = LoadPath(entry, &ext);
     entry.image = TGameImage::Load(path, entry.flags, entry.tmidhandle);
+    ForgetDropped(entry);
     entry.fileExt = ext;
     return 1;
 }
@@ -155,6 +269,7 @@
 int MVImageDB::LoadAnimation(MVImage& entry) {
     entry.image = TGameImage::LoadAnim(LoadPath(entry), entry.frameWidth, entry.frameHeight, entry.animStart,
                                        entry.numAnimFrames, entry.flags, entry.tmidhandle);
+    ForgetDropped(entry);
     return 1;
 }
 
@@ -169,15 +284,22 @@
         entry.image = TGameImage::FromPixels(std::move(pixels), path, entry.flags, entry.tmidhandle);
         entry.fileExt = ext;
     }
+    ForgetDropped(entry);
     return 1;
 }
 
 MVImagePtr MVImageDB::CloneAnimation(const MVImage& source) {
     auto entry = Add(source.filename, source.flags, source.tmidhandle, source.imageType, source.frameWidth,
                      source.frameHeight, source.numAnimFrames);
-    // Copies the pointer, not the pixels. Releasing or reloading one entry leaves the other
-    // holding the old picture.
+    // Add takes no first frame; without it the clone would later load other frames of the strip.
+    entry->animStart = source.animStart;
+    // Copies the pointer, not the pixels. Releasing one entry, or loading it by itself, leaves the
+    // other holding the old picture; ReloadAllImages gives both the same new one.
     entry->image = source.image;
+    if (!source.image) {
+        // A source still empty after ReloadAllImages shares the picture it is waiting for.
+        if (const auto note = FindDropped(source)) note->waiting.push_back(entry);
+    }
     return entry;
 }
 
